The crash recovery tests are weak wherever more than one backup or more than one crash is involved. When a refused backup gives way to an older one, only the first two log entries are compared, so a reload that skips the read-only mark would pass. With a fresh backup, only the first entry is checked. The fake edit data also names a source project whether or not a backup has loaded. Please pin the full reload for these cases, the title when an earlier backup is refused, a fresh backup that is refused or stands alone, several refused backups, and repeated crashes. Wrong recovery can cost users their work.

The recovery tests drive the application object with a fake for the edit data and compare what the fake recorded. Their strength therefore depends on two things: how faithful the fake is, and how much of the log each case compares. Both are weaker than they should be once a refused backup or a fresh backup is involved.

The clearest gap is in the fallback case, where backup 00 is refused and backup 02 loads. It copies the first two entries of `edit.log` and compares those with the two Open lines. Suppose the application forgets to mark a project read-only when it comes from the second attempt. The log is then the two Open lines followed by "UpdateTimelineGui", "Replaced 0" and "Snapshot". The first two entries still match and the title is still that of backup 02, so the test passes although Save could now overwrite the backup.

The ordinary reload of backup 00 already compares the whole log, including "ReadOnly 1", "UpdateTimelineGui", "Replaced 0" and "Snapshot". The steps after a successful load should not depend on how many attempts came before it. I want that sequence written once, in a fixture helper that takes the attempted paths, and used for the ordinary, fallback and fresh cases alike. With the faulty log from the example, the expected third entry is "ReadOnly 1" while the actual one is "UpdateTimelineGui", so the comparison fails where it should.

Writing the five strings out again in every case would also work. However, a deliberate change to the reload steps would then mean changing several identical literals, and someone could easily shorten one of them again. A helper called `ReloadLog` keeps each case down to the part that differs, which is the list of attempts. A smaller helper, `OpenLines`, turns paths into Open entries, so it also serves the case where no attempt succeeds.

The fresh backup case has the same weakness in another form. It checks that the log is not empty and that its first entry opens the fresh file. If the application went on to open backup 00 after the fresh one had loaded, that entry would still be first and the test would pass. Comparing the whole log with one attempt rules this out, and a title check confirms that the fresh file is the one in use.

The second problem lies in the fake. `backupSourcePath` returns the single string `source` at any moment, even before anything has been opened. The service is documented as naming the project of the backup just loaded, so asking too early is a real mistake that the fake hides. If the application asked before opening, it would still receive "/home/me/作品.edf" today, and the title would look right.

I therefore make the sources a map from backup path to project path and let the fake remember which path loaded last. The service then looks up that path and returns an empty string when there is no entry. An application that asks before loading now gets an empty string, and the title would presumably fall back to the backup's own path, so the title check fails. An application that asks after the load gets "/home/me/作品.edf" as before.

The remembered path needs a clear life. A successful open sets it, a refused one leaves it alone, and `resetToNewProject` clears it because an empty project has no source. `Run` clears it too, since each run stands for a new process while the `edit` object lives for the whole test. Without that, a second recovery in the same test could be answered with the path from the first.

With the map in place I can write the case that matters most for titles: backup 00 and backup 01 name different projects, 00 is refused and 01 loads. The expected title is the project of 01, "/home/me/旧作.edf", and the log is two Open lines followed by the reload steps. The old single string could not express two backups with different sources at all.

Two more cases concern the fresh backup. When it is refused, the numbered one should take over just as an older numbered one does. When it is the only file, it should still be offered, because a crash can come before the rotation has produced a numbered backup. The second case has a setup detail: `WriteBackup` creates parent folders, but I should not assume that `WriteTvData` does. The helper that writes the fresh container therefore calls `CreateFolderPath` for the user data folder first.

That helper uses `ASSERT_EQ`, which only returns from the helper itself. The present case stops as soon as the container cannot be written, and I want to keep that, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The container is still built with `WriteTvData` and the same arguments, because the application probably checks that a fresh file is complete before it offers it, and a stub might not be accepted.

For several refused backups I expect the Open entries of 00, 01 and 02 in that order and then one "Reset". The fallback case already shows two attempts following each other directly, with no reset between them, so a single reset at the end is consistent with that. I compare the log and the new project title here and leave the message text to the case that is about the message, which uses a single backup and so leaves no doubt about which file is named.

The last case is about the flag over several sessions. After a crash, the offer is cancelled and that session crashes too; the next offer is accepted and the reloaded session crashes as well; the third is cancelled and ends cleanly. The box count should go 1, 2, 3 and then stay at 3 for the following start. The stored flag should be 1 after each crash and 0 after the clean exit. This catches an application that treats an answered offer as the end of the matter and clears the flag while the editor is still running. I write the backup again between sessions, as a working editor would, so the case does not depend on whether an old file is kept.

Everything here stays on the test side, so the application's behaviour is untouched. I have inferred the expectations from the documented services and from the cases that already compare whole logs, and the tests still have to be run to confirm them. No present check gets weaker: the whole-log comparisons include the prefix and first-entry checks they replace, and the project named in the existing title case stays the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,8 +34,11 @@
   // Matched byte for byte against the path handed to openProjectFile, so fill it with the same
   // strings that Backup() builds.
   std::set<std::string> loadable;  // CP932 paths
-  // CP932 as well. While it is empty, the tests expect the backup's own path as the title.
-  std::string source;              // the project the loaded backup was made from
+  // The project each backup was made from, by the path of the backup; both are CP932 paths. For a
+  // backup without an entry, the tests expect its own path as the title.
+  std::map<std::string, std::string> sources;
+  // The backup that loaded last in this run (CP932); empty before that and after a reset.
+  std::string loaded;
   // Grows over all runs of one test, because nothing clears it between Run calls.
   std::vector<std::string> log;
 
@@ -47,14 +51,23 @@
       log.push_back("Open " + os::Cp932ToUtf8(path));
       // 0 means loaded and 1 means failed. A refused path has already been logged, so failed
       // attempts show up in the order they were made.
-      return loadable.count(path) ? 0 : 1;
+      if (!loadable.count(path)) return 1;
+      loaded = path;
+      return 0;
     };
-    s.resetToNewProject = [this] { log.push_back("Reset"); };
+    s.resetToNewProject = [this] {
+      log.push_back("Reset");
+      loaded.clear();
+    };
     s.setReadOnlyProject = [this](int v) { log.push_back("ReadOnly " + std::to_string(v)); };
     s.updateTimelineGui = [this] { log.push_back("UpdateTimelineGui"); };
     s.onProjectReplaced = [this](int v) { log.push_back("Replaced " + std::to_string(v)); };
     s.snapshotAllPanels = [this] { log.push_back("Snapshot"); };
-    s.backupSourcePath = [this] { return source; };
+    // Answers for the loaded backup alone, so asking before the load gives an empty path.
+    s.backupSourcePath = [this] {
+      const auto found = sources.find(loaded);
+      return found == sources.end() ? std::string() : found->second;
+    };
     return s;
   }
 };
@@ -75,10 +88,34 @@
   // loads.
   static void WriteBackup(int i) { testsupport::WriteFileBytes(os::ToFileSystemPath(Backup(i)), "TVDATA"); }
 
+  // CP932 path of the backup that has not been rotated into the numbered ones yet.
+  static std::string FreshBackup() { return GetUserDataFolder() + "/tmpSaveNew.edf"; }
+  // A whole container, as the backup writer completes it before the rotation. The folder is made
+  // first, because this file may be the only backup.
+  static void WriteFreshBackup() {
+    ASSERT_EQ(CreateFolderPath(GetUserDataFolder().c_str()), 0);
+    ASSERT_EQ(WriteTvData("EDT", 3, nullptr, kTvKindEditData, FreshBackup().c_str()), S_OK);
+  }
+
+  // The log entries of attempts to open these CP932 paths, in this order.
+  static std::vector<std::string> OpenLines(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) lines.push_back("Open " + os::Cp932ToUtf8(path));
+    return lines;
+  }
+  // The whole log of a reload: the attempts, of which the last one loads, and the steps after it.
+  static std::vector<std::string> ReloadLog(const std::vector<std::string>& attempts) {
+    std::vector<std::string> lines = OpenLines(attempts);
+    lines.insert(lines.end(), {"ReadOnly 1", "UpdateTimelineGui", "Replaced 0", "Snapshot"});
+    return lines;
+  }
+
   // One run of the editor up to its first idle pass; exits cleanly when asked.
   void Run(bool cleanExit) {
     // Windows and app are new in each run, so what one run leaves for the next lies in the stored
     // profile, the backup files and edit.
+    // A new process has no backup loaded yet.
+    edit.loaded.clear();
     FakeShellWindows windows;
     CTevoraKorvelApp app(windows, edit.Services());
     ASSERT_TRUE(app.InitInstance());
@@ -142,9 +179,7 @@
   EXPECT_EQ(boxes.Last().flags, os::MB_OKCANCEL | os::MB_ICONWARNING);
   // Compared whole: a second Open for backup 01, which would load too, fails the test, as does
   // marking the project read-only before it is open.
-  const std::vector<std::string> expected = {"Open " + os::Cp932ToUtf8(Backup(0)), "ReadOnly 1", "UpdateTimelineGui",
-                                             "Replaced 0", "Snapshot"};
-  EXPECT_EQ(edit.log, expected);
+  EXPECT_EQ(edit.log, ReloadLog({Backup(0)}));
   EXPECT_EQ(titles, std::vector<std::string>{os::Cp932ToUtf8(Backup(0))});
   // The clean exit after the recovery: the next start asks nothing.
   Run(true);
@@ -158,7 +193,7 @@
   edit.loadable = {Backup(0)};
   // Stored as CP932 like a path inside the editor; the fake window turns it back into UTF-8 for
   // the title.
-  edit.source = os::Utf8ToCp932("/home/me/作品.edf");
+  edit.sources[Backup(0)] = os::Utf8ToCp932("/home/me/作品.edf");
   boxes.Answer(os::IDOK);
   Run(true);
   EXPECT_EQ(titles, std::vector<std::string>{"/home/me/作品.edf"});
@@ -168,15 +203,36 @@
 TEST_F(CrashRecovery, AFreshBackupLeftCompleteIsOfferedBeforeTheNumberedOnes) {
   Run(false);
   WriteBackup(0);
-  const std::string fresh = GetUserDataFolder() + "/tmpSaveNew.edf";
-  // A whole container, as the backup writer completes it before the rotation.
-  ASSERT_EQ(WriteTvData("EDT", 3, nullptr, kTvKindEditData, fresh.c_str()), S_OK);
-  // Both would load, so the first Open entry depends on the order of the attempts alone.
-  edit.loadable = {fresh, Backup(0)};
-  boxes.Answer(os::IDOK);
-  Run(true);
-  ASSERT_FALSE(edit.log.empty());
-  EXPECT_EQ(edit.log.front(), "Open " + os::Cp932ToUtf8(fresh));
+  ASSERT_NO_FATAL_FAILURE(WriteFreshBackup());
+  // Both would load, so which one is opened depends on the order of the attempts alone.
+  edit.loadable = {FreshBackup(), Backup(0)};
+  boxes.Answer(os::IDOK);
+  Run(true);
+  EXPECT_EQ(edit.log, ReloadLog({FreshBackup()}));
+  EXPECT_EQ(titles, std::vector<std::string>{os::Cp932ToUtf8(FreshBackup())});
+}
+
+TEST_F(CrashRecovery, AFreshBackupThatCannotBeReadGivesWayToTheNumberedOnes) {
+  Run(false);
+  WriteBackup(0);
+  ASSERT_NO_FATAL_FAILURE(WriteFreshBackup());
+  edit.loadable = {Backup(0)};
+  boxes.Answer(os::IDOK);
+  Run(true);
+  EXPECT_EQ(edit.log, ReloadLog({FreshBackup(), Backup(0)}));
+  EXPECT_EQ(titles, std::vector<std::string>{os::Cp932ToUtf8(Backup(0))});
+}
+
+// A crash before the first rotation leaves no numbered backup at all.
+TEST_F(CrashRecovery, AFreshBackupAloneIsOfferedToo) {
+  Run(false);
+  ASSERT_NO_FATAL_FAILURE(WriteFreshBackup());
+  edit.loadable = {FreshBackup()};
+  boxes.Answer(os::IDOK);
+  Run(true);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Last().TextUtf8(), kQuestion);
+  EXPECT_EQ(edit.log, ReloadLog({FreshBackup()}));
 }
 
 TEST_F(CrashRecovery, CancelStartsANewProjectWithoutLoading) {
@@ -201,11 +257,35 @@
   Run(true);
   // Backup 00 exists but is refused, and 01 leaves no entry because a file that does not exist is
   // not tried.
-  const std::vector<std::string> opened = {"Open " + os::Cp932ToUtf8(Backup(0)), "Open " + os::Cp932ToUtf8(Backup(2))};
-  // Stops the test before begin() + 2 could run past the end of a shorter log.
-  ASSERT_GE(edit.log.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(edit.log.begin(), edit.log.begin() + 2), opened);
+  EXPECT_EQ(edit.log, ReloadLog({Backup(0), Backup(2)}));
   EXPECT_EQ(titles, std::vector<std::string>{os::Cp932ToUtf8(Backup(2))});
+}
+
+TEST_F(CrashRecovery, TheTitleNamesTheProjectOfTheBackupThatLoaded) {
+  Run(false);
+  WriteBackup(0);
+  WriteBackup(1);
+  edit.loadable = {Backup(1)};
+  // The refused backup comes from another project, which must not reach the title.
+  edit.sources[Backup(0)] = os::Utf8ToCp932("/home/me/新作.edf");
+  edit.sources[Backup(1)] = os::Utf8ToCp932("/home/me/旧作.edf");
+  boxes.Answer(os::IDOK);
+  Run(true);
+  EXPECT_EQ(edit.log, ReloadLog({Backup(0), Backup(1)}));
+  EXPECT_EQ(titles, std::vector<std::string>{"/home/me/旧作.edf"});
+}
+
+TEST_F(CrashRecovery, WhenSeveralBackupsAreRefusedEachIsTriedBeforeTheReset) {
+  Run(false);
+  WriteBackup(0);
+  WriteBackup(1);
+  WriteBackup(2);
+  boxes.Answer(os::IDOK);
+  Run(true);
+  std::vector<std::string> expected = OpenLines({Backup(0), Backup(1), Backup(2)});
+  expected.push_back("Reset");
+  EXPECT_EQ(edit.log, expected);
+  EXPECT_EQ(titles, std::vector<std::string>{kNewProject});
 }
 
 // The box names the backup with every letter of the user's folder names,
@@ -228,6 +308,37 @@
   EXPECT_EQ(titles, std::vector<std::string>{kNewProject});
 }
 
+// Answering the offer does not count as a clean exit, whichever button it was.
+TEST_F(CrashRecovery, EachUncleanExitIsFollowedByAnOfferUntilACleanOne) {
+  Run(false);
+  // Written again after each crash, as a running editor makes its backups anew.
+  WriteBackup(0);
+  edit.loadable = {Backup(0)};
+  boxes.Answer(os::IDCANCEL);
+  Run(false);
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(Flag(), 1);
+  EXPECT_TRUE(edit.log.empty());
+
+  WriteBackup(0);
+  boxes.Answer(os::IDOK);
+  Run(false);
+  EXPECT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(Flag(), 1);
+  EXPECT_EQ(edit.log, ReloadLog({Backup(0)}));
+
+  WriteBackup(0);
+  boxes.Answer(os::IDCANCEL);
+  Run(true);
+  EXPECT_EQ(boxes.Count(), 3u);
+  EXPECT_EQ(Flag(), 0);
+  Run(true);
+  EXPECT_EQ(boxes.Count(), 3u);
+  for (const auto& request : boxes.Requests()) EXPECT_EQ(request.TextUtf8(), kQuestion);
+  // The last two runs loaded nothing more.
+  EXPECT_EQ(edit.log, ReloadLog({Backup(0)}));
+}
+
 TEST_F(CrashRecovery, WithoutAnyBackupThereIsNothingToOffer) {
   // Leaves the flag at 1, so the missing files are the reason that nothing is asked.
   Run(false);
